In the backup dialog, OK closes the window whatever became of the backup. If the folder is refused, the copy fails, or the user declines to replace an existing copy, the dialog still closes as accepted, and the user has to open it again and re-enter the folder. OK should close the dialog only when the backup was really made. Otherwise the window should stay open with the typed folder intact. After a refusal or a declined replacement, the folder text should be focused and selected, ready to be changed. Cancel keeps working as it does now.

The OK handler runs cmcopy inside ControlCodes::runGuarded and then calls accept without any condition. cmcopy calls DbMaintenance::BackupDatabase with the text of Text1 and drops the value it returns. That value is a DbMaintenance::Result, which tells Done, Nothing, Refused and Failed apart. The information needed to decide whether the dialog may close therefore exists already, but it is lost one call below the place that needs it.

The user pays for this in the cases where a second attempt is most useful. Suppose Text1 holds the relative path "backup". BackupDatabase shows its message about the folder and returns Refused, and then accept closes the dialog, so the text that needs correcting is gone. With my change the same input gives the same message, but the dialog stays open with "backup" focused and selected. The user can type a full path over it and press OK again.

A second example is "D:\backup" when that folder already holds a post.mdb. BackupDatabase asks before it replaces the copy, and a No should come back as Nothing. Today the dialog then closes as accepted, exactly as it does after a successful backup, although no backup was made. Under the new handler Nothing does not lead to accept. The path stays in the box, selected, because a user who keeps the old copy probably wants to put the new one somewhere else.

The obvious way to pass the result up would be to let cmcopy return it. However, cmcopy is declared as a public void member in the class header, and I want to keep that declaration as it is. Calling accept from inside cmcopy would also work without a new signature, but then any code that calls cmcopy directly would find the dialog closing under it, which does not happen today. I therefore put the call to BackupDatabase into a file-local function, backupInto, which returns the result. The OK handler uses that result, while cmcopy calls the same function and ignores it, so a direct call of cmcopy still only makes the backup.

Exceptions need a decision of their own. BackupDatabase is documented as never throwing, but the handler wraps the call in runGuarded anyway, and I keep that wrapper. If something does throw, the assignment to the local result never happens. I start the variable at Failed, so an interrupted backup counts as one that was not made and the dialog stays open. The inner lambda captures the local variable by reference, which is safe as long as runGuarded calls it before returning. The existing handler already relies on that order, since it places accept after the guarded call, but it is worth confirming in runGuarded itself.

The three unsuccessful results do not all deserve the same treatment. Refused and Nothing both point at the folder, so moving the focus to Text1 and selecting its text is helpful. Failed means that the copy itself went wrong, for example because a drive was full or not ready, and the path may be perfectly good. In that case I leave the focus and the text alone, so that the user can clear the cause and press OK again without accidentally typing over the path. I write this distinction as a switch over the enumerators, which makes the choice for each result explicit.

I add no message of my own. The DbMaintenance procedures show their own messages, so the user has already been told why the backup was not made, and a second box from the dialog would only repeat it. The text also still goes to BackupDatabase untrimmed, exactly as typed. That is a deliberate choice stated in the present comment, and changing which folder strings are accepted is a separate question, so the comment moves along with the call.

One effect reaches code that opens the dialog and looks at its result. After an unsuccessful backup there is no accepted result any more, and if the user then presses Cancel, the dialog ends as rejected. That matches what happened better than the present outcome, but any caller that reads the result should be checked for it. The description at the top of the file says that OK runs the backup and then closes, which would become false, so it has to state the new condition.

A test should press OK with an empty or relative folder and check that the dialog remains open, that the text is unchanged and that it is selected. Another should back up into a fresh temporary folder and expect the dialog to be accepted. The existing "backup.copy" failure hook can drive the Failed case, where the dialog should remain open with its path intact. Finally, a direct call of cmcopy on an open dialog should leave it open even when the backup succeeds.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that picks a backup folder and runs DbMaintenance::BackupDatabase into it.
  * The text box starts at the program's dbbackup folder, browse replaces it from a folder picker,
- * and OK runs the backup and then closes.
+ * and OK runs the backup. The dialog closes once the backup is made; when it was refused, declined
+ * or failed, the dialog stays open with the folder as typed, so that OK can be tried again.
  */
 #include "FrmDbBackup.h"
 
@@ -25,6 +26,34 @@
     b->setEnabled(true);
     b->setFixedSize(1095 / 15, 375 / 15);
     return b;
+}
+
+// Runs the backup into the folder of the text box and returns what came of it.
+DbMaintenance::Result backupInto(const QLineEdit* folderBox, QWidget* owner)
+{
+    // The text is passed untrimmed, exactly as typed.
+    return DbMaintenance::BackupDatabase(folderBox->text(), owner);
+}
+
+// True when the folder is what the user has to change before the next try.
+bool wantsOtherFolder(DbMaintenance::Result result)
+{
+    switch (result) {
+    case DbMaintenance::Result::Refused: // the folder was no good
+    case DbMaintenance::Result::Nothing: // the copy already there is to be kept
+        return true;
+    case DbMaintenance::Result::Failed: // the folder may be right, so the same one can be retried
+    case DbMaintenance::Result::Done:
+        return false;
+    }
+    return false;
+}
+
+// Puts the focus on the folder with its text selected, ready to be typed over.
+void offerFolder(QLineEdit* folderBox)
+{
+    folderBox->setFocus();
+    folderBox->selectAll();
 }
 }
 
@@ -63,10 +92,16 @@
     // Browse runs guarded, and Cancel rejects without making a backup.
     connect(ctBtnBrown, &FlatButton::Click, this, [this] { ControlCodes::runGuarded(this, [this] { browse(); }); });
     connect(ctBtnOK, &FlatButton::Click, this, [this] {
-        ControlCodes::runGuarded(this, [this] { cmcopy(); });
-        // accept follows the guarded backup call, so OK closes the dialog as soon as runGuarded
-        // returns.
-        accept();
+        // Failed stands when an exception ends the backup before it returns a result.
+        auto result = DbMaintenance::Result::Failed;
+        ControlCodes::runGuarded(this, [this, &result] { result = backupInto(Text1, this); });
+        if (result == DbMaintenance::Result::Done) {
+            accept();
+            return;
+        }
+        // No backup was made and the user has been told why: the dialog stays open.
+        if (wantsOtherFolder(result))
+            offerFolder(Text1);
     });
     connect(ctBtnCancel, &FlatButton::Click, this, &QDialog::reject);
     Text1->setFocus();
@@ -82,6 +117,6 @@
 
 void FrmDbBackup::cmcopy()
 {
-    // The text is passed untrimmed, exactly as typed.
-    DbMaintenance::BackupDatabase(Text1->text(), this);
+    // Only makes the backup; closing the dialog on its result is left to the OK button.
+    backupInto(Text1, this);
 }
